In the byte range parser, the rule that separates the strict reading from the lenient one is written out twice, once for a suffix length and once for a start position. The two copies can drift apart, and then "bytes=-x" and "bytes=x-" would follow different rules. State that rule once, and also simplify how the range's end is chosen. Every header value must still give the result it gives today.

parse_range handles two shapes of value. When start_text is empty, end_text is a suffix length; otherwise start_text is a position and end_text is an optional end. In both branches one number is indispensable, and both branches treat it the same way: they call parse_number, return std::nullopt if it fails in the strict reading, and substitute 0 in the lenient reading. That is the only use of the lenient flag in these branches, yet it appears as two nested blocks that differ only in a variable name. The end has a similar, smaller repetition: last is assigned in the suffix branch and appears again as the fallback in the other branch.

I want the strict and lenient difference to live in one small helper next to parse_number. It returns the parsed number, or 0 when the text is unreadable and the reading is lenient, or an empty optional when the reading is strict. Each branch then calls it and returns std::nullopt on an empty result. For the end, I initialise the range with last and let only a readable end_text lower it through std::min. The suffix branch then sets nothing but the start.

I could instead pick the text first, with a conditional on start_text.empty(), and parse it once for both shapes. That removes one more check, but the start and the end would then each need another conditional on the same flag, and the two shapes would be harder to tell apart. I also leave parse_number itself alone. The optional end must keep using it directly, because an unreadable end means the last byte in both readings. If the end went through the helper, "bytes=2-x" would end at 0 in the lenient reading instead of at the last byte.

With a total of 1000, "bytes=x-5" gives std::nullopt in the strict reading today, while the lenient reading sets start to 0 and end to 5. With the helper, the strict call returns an empty optional and the lenient call returns 0, so the outcomes are identical. For "bytes=2-5000", the present conditional picks std::min(5000, 999), which is 999. In the new form the end begins at 999 and std::min(5000, 999) leaves it there. A lenient "bytes=-x" counts as a suffix of 0, so its start is still 1000, which the final test refuses.

Nothing changes for callers, and that matters because the two readings lead to different answers: bytes in memory fall back to the whole content when no range results, while a resource answers 416. The tests already compare the strict and lenient results for a set of values and totals. The cases worth pinning there are an unreadable suffix, an unreadable start and an unreadable end, each in both readings, because those three separate the helper's rule from the rule for the end. A total of 0 deserves a case too, since last is then only a placeholder 0 and every range must still be refused.

@@ -31,6 +31,14 @@
   return value;
 }
 
+// The number a range cannot do without: the start, or the suffix length when there is no start.
+// Text that is not a number is refused by the strict reading and counts as 0 in the lenient one.
+std::optional<std::uint64_t> parse_required_number(std::string_view text, bool lenient) {
+  auto number = parse_number(text);
+  if (!number && lenient) number = 0;
+  return number;
+}
+
 std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t total, bool lenient) {
   if (!value.starts_with(kPrefix)) return std::nullopt;
   value.remove_prefix(kPrefix.size());
@@ -41,28 +49,20 @@
   const std::string_view end_text = dash == std::string_view::npos ? std::string_view{} : value.substr(dash + 1);
   const std::uint64_t last = total == 0 ? 0 : total - 1;
 
-  ByteRange range;
+  // A suffix always ends at the last byte. After a start, a missing or unreadable end means the last
+  // byte in both readings, and a larger end is clamped to it.
+  ByteRange range{0, last};
   if (start_text.empty()) {
-    auto n = parse_number(end_text);
-    if (!n) {
-      if (!lenient) return std::nullopt;
-      n = 0;
-    }
+    const auto suffix = parse_required_number(end_text, lenient);
+    if (!suffix) return std::nullopt;
     // A suffix counts from the end: with 1000 bytes "-200" gives 800-999 and "-5000" gives
     // everything. "-0" gives start 1000, which the last test refuses.
-    range.start = *n > total ? 0 : total - *n;
-    range.end = last;
+    range.start = *suffix > total ? 0 : total - *suffix;
   } else {
-    auto start = parse_number(start_text);
-    if (!start) {
-      if (!lenient) return std::nullopt;
-      start = 0;
-    }
+    const auto start = parse_required_number(start_text, lenient);
+    if (!start) return std::nullopt;
     range.start = *start;
-    const auto end = parse_number(end_text);
-    // A missing or unreadable end means the last byte in both readings, and a larger end is
-    // clamped to it.
-    range.end = end ? std::min(*end, last) : last;
+    if (const auto end = parse_number(end_text)) range.end = std::min(*end, last);
   }
   // With a total of 0 this refuses every range, so the 0 standing in for the last position is not
   // used.
